A host in brackets is meant to be an IPv6 address, but the parser only checks its characters and length. "[1:2:3]" and "[::g]" therefore pass as hosts, and the mistake can surface only later, when something tries to connect. The loopback address also counts as this machine only when it is spelled "::1". Bracketed text that is no IPv6 address should be refused with a reason that quotes it. Any valid spelling of IPv6 loopback, including IPv4 loopback mapped into IPv6, should get the same socket, tls=off and default TLS treatment as "::1".

The bracket branch of parse_host promises an IPv6 address, but it does not check for one. It passes the text between the brackets to is_name with ":." as the extra characters, and is_name asks only that the name is not empty, is no longer than kLongestName and passes has_only. A string can satisfy all of that and still be no address, because neither the number of groups nor the digits within a group are looked at.

The second weakness is in is_loopback, which compares text. It accepts "localhost", the exact string "::1", and a string of digits and dots that starts with "127.". An IPv6 address has many spellings, and "::1" is only the shortest one for loopback. The file comment says that a socket or tls=off is allowed only when every host is this machine, and that TLS goes off for such hosts by default, so the spelling decides how the connection is made.

Take "[0:0:0:0:0:0:0:1]:3307" as a host. Under the present lines the name becomes "0:0:0:0:0:0:0:1" and the port becomes 3307. In is_loopback, find_first_not_of stops at the first colon, so is_number is false, and neither string comparison matches. The host counts as another machine, and tls=off is refused for an address that is in fact local. Under the new lines the name is read as seven zero groups and a final 1, which equals kLoopback, so the host counts as this machine.

Take "[1:2:3]" as the other example. Today the name "1:2:3" passes is_name, nothing follows the bracket, and parse_host returns it with its default port. With the new lines, parse_v6 finds three groups and no "::" to stand for the other five, so it gives nothing. parse_host then throws a Refusal with the text "names [1:2:3], which is no IPv6 address". The person who wrote the address learns which host is wrong before anything tries to connect.

Both problems have one cause, which is that the address is never read as a number. I could add "0:0:0:0:0:0:0:1" to the comparisons in is_loopback, but zeros can be shortened in several places and each group can carry leading zeros, so a list of strings would stay incomplete. One function that turns the text into eight groups solves both: a failed reading is the refusal, and a successful one can be compared by value.

The operating system has inet_pton for this, but its header differs between platforms, and this code otherwise needs only the standard library. The grammar is small enough to write with split and from_chars, which are already used here. I also keep the function free of exceptions: parse_v6 returns an optional, because is_loopback has to ask the question about names such as "localhost", where a negative answer is no fault.

The number reading in parse_port is the same work that a group or an octet needs: the whole text must be consumed by from_chars without an error. I move that part into parse_number with the base as a parameter, and parse_port keeps its own range test. The port rules stay as they are: "", "0", "3306x" and "70000" are refused with the same text, and leading zeros in a port are still accepted, because the rule against them belongs to octets alone.

The "::" needs the most care. It stands for at least one zero group, so the written groups on both sides may number at most seven when it is there, and must number exactly eight when it is not. I cut the text at the first "::" and read each side separately. A second "::" then leaves an empty part in the tail, which parse_number refuses, and ":::1" fails in the same way. The head is copied to the front of the array and the tail to its back, so the zeros between them need no further work.

A trailing single colon needs its own check. split takes the separator along with the part before it, so after the last group of "::1:" the remaining text is empty and the loop would end without noticing the colon. parse_groups therefore refuses text that ends with ":" before it starts. The colon in front needs no such check, because the first part is then empty and is refused as a number.

The last 32 bits of an IPv6 address may be written in dotted form, and today "[::ffff:10.0.0.5]" is accepted, so refusing it would break a valid address. parse_groups allows a dotted part only as the final part of the whole address, which is why it has the is_end parameter: the head before a "::" can never hold it. parse_v4 reads exactly four octets of at most 255 and refuses a leading zero, since some readers take such an octet as octal.

Mapped addresses matter for the loopback question as well. "::ffff:127.0.0.1" and "::ffff:7f00:1" are the same value, and both lead to 127.0.0.1. After reading, the first six groups equal kMapped and the seventh is 0x7f00, whose upper byte is 127. I accept any address with that upper byte, because the present rule for dotted numbers also takes everything that begins with "127.".

is_loopback reads the name again, although parse_host has just done so. Host has only a name and a port, and keeping the groups would mean a new field in a type that other code uses. The text is short and an address is parsed rarely, probably once per connection setup, so the second reading costs nothing that matters. host.name also keeps the spelling that the user wrote, so messages still quote it as written.

Some results change for callers, and they follow from the request. The engine and the session pass the address text to parse_address and receive the reason in error, so they need no change to report the new refusal. Bracketed text such as "[localhost]" or "[127.0.0.1]" is now refused, because neither is an IPv6 address. A longer spelling of loopback without a tls choice now gets the default that "::1" already has. Text that fails is_name still gets kForm, because that check comes first.

A test should pin the accepted forms: "::", "::1", "1::", eight full groups, seven groups with a "::", and a dotted ending. It should pin the refusals for nine groups, eight groups with a "::", two "::", a trailing colon, a five-digit group, the octet 256 and a dotted part before the end. For loopback it should check that the long spelling and both mapped spellings accept tls=off and a socket, while "::2" and "::ffff:10.0.0.5" do not. The port cases deserve a repeat, since parse_port now shares parse_number.

@@ -3,12 +3,17 @@
  * check throws a Refusal, which parse_address catches to fill the error, so parsing stops at the
  * first fault. parse splits the text into user, hosts, database and choices. It then allows a
  * socket or tls=off only when every host is this machine, and turns TLS off for such hosts unless
- * a choice names it. describe writes one host back for messages.
+ * a choice names it. A host in brackets is read as an IPv6 address and compared by value, so each
+ * spelling of the loopback address counts as this machine. describe writes one host back for
+ * messages.
  */
 #include "client/engine/mariadb/address.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace zymdb::client::mariadb {
 namespace {
@@ -16,6 +21,13 @@
 constexpr std::string_view kForm = "is not mariadb://USER@HOST[:PORT][,HOST[:PORT]...]/DATABASE[?CHOICES]";
 constexpr size_t kLongestName = 64;
 constexpr size_t kMostHosts = 16;
+
+// An IPv6 address as its eight groups, in the order in which they are written.
+using Groups = std::array<std::uint16_t, 8>;
+
+constexpr Groups kLoopback = {0, 0, 0, 0, 0, 0, 0, 1};
+// The groups that stand before an IPv4 address mapped into IPv6, as in "::ffff:10.0.0.5".
+constexpr std::array<std::uint16_t, 6> kMapped = {0, 0, 0, 0, 0, 0xffff};
 
 struct Refusal {
   std::string reason;
@@ -43,16 +55,76 @@
   return !name.empty() && name.size() <= kLongestName && has_only(name, others);
 }
 
+// The whole text must be digits of the base; empty text is no number.
+std::optional<unsigned> parse_number(std::string_view text, int base) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 unsigned parse_port(std::string_view text) {
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  const std::optional<unsigned> port = parse_number(text, 10);
   // The whole text must be digits forming 1 to 65535: "", "0", "3306x" and "70000" are refused.
-  if (error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535)
-    throw Refusal{"names the port " + std::string(text)};
-  return port;
-}
-
-// An IPv6 address stands in brackets.
+  if (!port || *port == 0 || *port > 65535) throw Refusal{"names the port " + std::string(text)};
+  return *port;
+}
+
+// Four octets parted by dots, the first of them in the highest bits.
+std::optional<std::uint32_t> parse_v4(std::string_view text) {
+  if (std::ranges::count(text, '.') != 3) return std::nullopt;
+  std::uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::string_view part = split(text, '.');
+    // A leading zero is refused, since some readers take such an octet as octal.
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    const std::optional<unsigned> octet = parse_number(part, 10);
+    if (!octet || *octet > 255) return std::nullopt;
+    address = address << 8 | *octet;
+  }
+  return address;
+}
+
+// The groups on one side of "::", or of the whole address when it has none. Only the last part of
+// the address may be dotted, and it gives two groups; is_end tells that the text reaches that far.
+std::optional<std::vector<std::uint16_t>> parse_groups(std::string_view text, bool is_end) {
+  // split takes the last colon along with the group before it, so the loop would not notice it.
+  if (text.ends_with(':')) return std::nullopt;
+  std::vector<std::uint16_t> groups;
+  while (!text.empty()) {
+    const std::string_view part = split(text, ':');
+    if (is_end && text.empty() && part.find('.') != part.npos) {
+      const std::optional<std::uint32_t> v4 = parse_v4(part);
+      if (!v4) return std::nullopt;
+      groups.push_back(static_cast<std::uint16_t>(*v4 >> 16));
+      groups.push_back(static_cast<std::uint16_t>(*v4 & 0xffff));
+      continue;
+    }
+    const std::optional<unsigned> group = parse_number(part, 16);
+    if (!group || part.size() > 4) return std::nullopt;
+    groups.push_back(static_cast<std::uint16_t>(*group));
+  }
+  return groups;
+}
+
+// Nothing when the text is no IPv6 address.
+std::optional<Groups> parse_v6(std::string_view text) {
+  const size_t gap = text.find("::");
+  const bool has_gap = gap != text.npos;
+  // A second "::" leaves an empty part in the tail, which is no group.
+  const auto head = parse_groups(text.substr(0, gap), !has_gap);
+  const auto tail = parse_groups(has_gap ? text.substr(gap + 2) : std::string_view(), true);
+  if (!head || !tail) return std::nullopt;
+  Groups groups{};
+  const size_t count = head->size() + tail->size();
+  // "::" stands for at least one group of zero; without it all eight must be written.
+  if (has_gap ? count >= groups.size() : count != groups.size()) return std::nullopt;
+  std::ranges::copy(*head, groups.begin());
+  std::ranges::copy_backward(*tail, groups.end());
+  return groups;
+}
+
+// An IPv6 address stands in brackets, and nothing else does.
 Host parse_host(std::string_view text) {
   Host host;
   if (text.starts_with('[')) {
@@ -63,6 +135,7 @@
     // and port 3307.
     if (!is_name(host.name, ":.") || (!text.empty() && text.front() != ':'))
       throw Refusal{std::string(kForm)};
+    if (!parse_v6(host.name)) throw Refusal{"names [" + host.name + "], which is no IPv6 address"};
     if (!text.empty()) host.port = parse_port(text.substr(1));
     return host;
   }
@@ -77,10 +150,16 @@
 }
 
 bool is_loopback(const std::string& host) {
+  if (const std::optional<Groups> groups = parse_v6(host)) {
+    // Compared by value, so "0:0:0:0:0:0:0:1" counts like "::1". A mapped IPv4 address counts when
+    // its first octet is 127, as in "::ffff:127.0.0.1" and "::ffff:7f00:1".
+    const bool is_mapped = std::equal(kMapped.begin(), kMapped.end(), groups->begin());
+    return *groups == kLoopback || (is_mapped && ((*groups)[kMapped.size()] >> 8) == 127);
+  }
   const bool is_number = host.find_first_not_of("0123456789.") == host.npos;
-  // Only localhost, ::1 and dotted numbers beginning with "127." count as this machine;
-  // "127.example" fails the digit test.
-  return host == "localhost" || host == "::1" || (is_number && host.starts_with("127."));
+  // Of the other names only localhost and dotted numbers beginning with "127." count as this
+  // machine; "127.example" fails the digit test.
+  return host == "localhost" || (is_number && host.starts_with("127."));
 }
 
 Tls parse_tls(std::string_view word) {
